The byte layout of the archive's records is stated several times over. The writer spells out the field order, the reader repeats it as hand-computed offsets, and the record sizes used for archive offsets are separate constants that must agree with both. A slip in one place yields an unreadable archive, and the compiler says nothing. Each record's fixed fields should have their order and widths stated once, with reading, writing and sizes all following from that, and a wrong record size should stop the build. Written bytes, accepted archives and error messages must stay as they are.

The format has three record types, and the shared 26-byte header sits inside two of them. Today that shared header is described twice. `putCommon` appends nine fields in order, and `getCommon` reads the same nine from literal offsets 0, 2, 4, 6, 10, 14, 18, 22 and 24. The comments above them admit the coupling: one says the order and widths must match the other function, and the other explains how the offsets are summed by hand.

The central record is worse off, because it has no helper at all. `SaveToStream` appends `VersionMadeBy`, the shared header and five more fields inline. `LoadFromStream` reads them back from offsets 0, 2, 28, 30, 32, 34 and 38 of a buffer that starts after the signature. A third statement of the same layout is `kCentralFixed = 46`, which the code above it warns must agree with what is written.

The end record follows the same pattern. The writer emits the signature, four 16-bit values, two 32-bit values and a last 16-bit zero, and a comment has to explain what the zeros are. The reader picks offsets 0, 2, 4 and 6 out of an anonymous buffer called `eb`. Meanwhile the header already declares `TLUMOEndOfCentralDir` with exactly these fields by name, which is the natural thing for both sides to use.

The cost is easy to see with a concrete slip. If someone wrote `get16(hb + 32)` for `DiskNumberStart` instead of `get16(hb + 30)`, everything would compile and the field would silently receive the internal attributes. If someone changed a width in the writer and forgot `kCentralFixed`, the directory size in the end record would be wrong, because `centralSize` is summed from that constant and not from the bytes produced.

So I want one description per record, with the size, the reader and the writer derived from it. I will use a `Layout` template, specialised per record, that holds a `std::tuple` of pointers to members in file order. A pointer to member carries both the field's identity and its type, so the width comes from the struct declaration and is not restated.

The nearest alternative is to add `getCentral`, `putCentral`, `getEnd` and `putEnd` in the style of the existing pair. That would tidy the two long functions, but it would leave two lists per record plus a constant, which is the actual problem. Copying whole structs with `memcpy` is also out: the shared header has three 16-bit fields followed by a 32-bit one, so it has padding in memory, and the copy would also depend on the host's byte order. Going member by member through `get16`, `get32`, `put16` and `put32` avoids both.

The layouts describe only the fixed fields after the signature. The loader has to read the signature first to decide which record comes next, so by the time it reads a record those four bytes are gone. Leaving them out means the loader can hand the stream straight to a `readRecord` helper, with no adjustment of the `kCentralFixed - 4` kind. The writer keeps its explicit `put32` for the signature. The variable-length strings also stay outside, since their lengths are known only once the fixed part is in.

The derived pieces are small. `packedSize` adds up member widths and recurses into a member that has a layout of its own, which is how the shared header nests inside the central record. `getField` and `putField` have plain overloads for the two integer widths and a template that walks a layout; for an integer argument the plain overload wins because a non-template is preferred when the conversions are equally good. The walk is a fold over the comma operator, which is evaluated left to right, so the fields are taken in file order.

Take an end record for one entry whose central directory is 51 bytes long and starts at offset 45. The present code writes 50 4B 05 06, then 00 00 00 00 for the two disk numbers, 01 00 01 00 for the counts, 33 00 00 00, 2D 00 00 00 and finally 00 00. With the struct, I set the signature, both counts, the size and the offset, and the default member values supply the remaining zeros. Writing the signature and then walking the layout gives the same 22 bytes.

Reading works out the same way. For a central record, the present code finds the comment length at 28 because 2 bytes of version and 26 shared bytes precede it. In the new code, the pointer has advanced by 2 and then by 26 when it reaches `FileCommentLength`, so it reads the same two bytes. The fixed part after the signature is 42 bytes either way, and a stream with fewer left still fails in `ReadBuffer` before any field of the record is changed.

The sizes become results, not inputs. `kLocalFixed` comes out as 4 plus 26, or 30, and `kCentralFixed` as 4 plus 42, or 46. I want a `static_assert` for each of these and for the 22 bytes of the end record. These numbers belong to the file format and not to this program, so they are worth stating once as a check. If a field is left out or has the wrong width in the struct, the build stops.

There is a limit to what that check proves. Swapping two neighbouring 16-bit members, say `DiskNumberStart` and `InternalFileAttributes`, keeps the size at 46, and the reader and writer would still agree with each other while disagreeing with every other tool. A round-trip test cannot see that either. A useful test would save an archive with one entry and compare the central record and end record with literal bytes, and would also load a literal archive in which those neighbouring fields hold different values.

Nothing should change for callers. The entry count message takes its last number from `TotalNumberOfEntries`, which is the same 16-bit value that `eb + 6` gave, and the multi-disk check tests the same two fields. Callers such as the file-transfer code and the converter use only the public classes, whose declarations stay as they are. The order in which the loader reads, checks and raises also stays the same.

The change needs `<tuple>` for `std::make_tuple` and `std::apply`, and `<type_traits>` for `std::is_integral_v`. Both are C++17 at the latest, which the project's `inline constexpr` variables already require. `packedSize` and its helper refer to each other, so one needs a forward declaration, and the constants that use them have to come after the layouts and not with the other constants at the top. Only the signature's own size stays there.

@@ -6,7 +6,8 @@
  * central record with the entry at the same position, and leaves content unchecked until
  * GetUncompressedStream inflates it and compares size and CRC-32. SaveToFile and ExtractToFolder
  * both go through replaceFile, so a target is replaced only after its new content is complete.
- * Integers are converted byte by byte as little-endian, whatever the host's byte order.
+ * Integers are converted byte by byte as little-endian, whatever the host's byte order. The field
+ * order of each record is stated once, in its Layout; its size, reader and writer all follow that.
  */
 #include "core/model/uLUMOZip.h"
 
@@ -22,6 +23,8 @@
 #include <functional>
 #include <random>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/AnsiText.h"
 
@@ -42,13 +45,7 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
 // 0xFFFFFFFF in a size or offset means "see the ZIP64 record": not a value this format can hold.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFEu;
-constexpr std::size_t kCommonSize = 26;
-// A local header is 30 bytes before its name: the signature and the 26 shared bytes. A central
-// record is 46: signature, version made by, the shared bytes, and 14 more bytes of fields.
-// SaveToStream computes offsets from these sizes, so they must agree with what it writes.
-constexpr std::size_t kLocalFixed = 4 + kCommonSize;
-constexpr std::size_t kCentralFixed = 46;
-constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kSignatureSize = 4;
 constexpr std::size_t kChunk = 65536;
 
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -66,35 +63,111 @@
   for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Must append the fields in the same order and widths as getCommon reads them. Writing field by
-// field avoids the padding that the struct has in memory.
-void putCommon(std::string& b, const TLUMOCommonFileHeader& h) {
-  put16(b, h.VersionNeededToExtract);
-  put16(b, h.GeneralPurposeBitFlag);
-  put16(b, h.CompressionMethod);
-  put32(b, h.LastModFileTimeDate);
-  put32(b, h.Crc32);
-  put32(b, h.CompressedSize);
-  put32(b, h.UncompressedSize);
-  put16(b, h.FilenameLength);
-  put16(b, h.ExtraFieldLength);
-}
-
-// The caller must supply 26 readable bytes. Offsets are the running sum of the field widths: three
-// 2-byte fields bring the time stamp to 6, and four 4-byte fields from there bring the name length
-// to 22.
-TLUMOCommonFileHeader getCommon(const std::uint8_t* p) {
-  TLUMOCommonFileHeader h;
-  h.VersionNeededToExtract = get16(p);
-  h.GeneralPurposeBitFlag = get16(p + 2);
-  h.CompressionMethod = get16(p + 4);
-  h.LastModFileTimeDate = get32(p + 6);
-  h.Crc32 = get32(p + 10);
-  h.CompressedSize = get32(p + 14);
-  h.UncompressedSize = get32(p + 18);
-  h.FilenameLength = get16(p + 22);
-  h.ExtraFieldLength = get16(p + 24);
-  return h;
+// The fixed fields of each record in file order, without the signature before them and the
+// variable-length strings after them. Each member is a 16-bit or 32-bit integer, whose declared
+// type gives its width in the file, or a record with a Layout of its own.
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<TLUMOCommonFileHeader> {
+  static constexpr auto kMembers = std::make_tuple(
+      &TLUMOCommonFileHeader::VersionNeededToExtract,
+      &TLUMOCommonFileHeader::GeneralPurposeBitFlag,
+      &TLUMOCommonFileHeader::CompressionMethod,
+      &TLUMOCommonFileHeader::LastModFileTimeDate,
+      &TLUMOCommonFileHeader::Crc32,
+      &TLUMOCommonFileHeader::CompressedSize,
+      &TLUMOCommonFileHeader::UncompressedSize,
+      &TLUMOCommonFileHeader::FilenameLength,
+      &TLUMOCommonFileHeader::ExtraFieldLength);
+};
+
+template <>
+struct Layout<TLUMOLocaDir> {
+  static constexpr auto kMembers = std::make_tuple(
+      &TLUMOLocaDir::VersionMadeBy,
+      &TLUMOLocaDir::CommonFileHeader,
+      &TLUMOLocaDir::FileCommentLength,
+      &TLUMOLocaDir::DiskNumberStart,
+      &TLUMOLocaDir::InternalFileAttributes,
+      &TLUMOLocaDir::ExternalFileAttributes,
+      &TLUMOLocaDir::RelativeOffsetOfLocalHeader);
+};
+
+template <>
+struct Layout<TLUMOEndOfCentralDir> {
+  static constexpr auto kMembers = std::make_tuple(
+      &TLUMOEndOfCentralDir::NumberOfThisDisk,
+      &TLUMOEndOfCentralDir::NumberOfTheDiskWithTheStart,
+      &TLUMOEndOfCentralDir::TotalNumberOfEntriesOnThisDisk,
+      &TLUMOEndOfCentralDir::TotalNumberOfEntries,
+      &TLUMOEndOfCentralDir::SizeOfTheCentralDirectory,
+      &TLUMOEndOfCentralDir::OffsetOfStartOfCentralDirectory,
+      &TLUMOEndOfCentralDir::ZipfileCommentLength);
+};
+
+// The bytes a field takes in the file. For a record this is the sum over its Layout, which is less
+// than its sizeof when the struct has padding or holds more than its fixed fields.
+template <class Field>
+constexpr std::size_t packedSize();
+
+template <class Record, class Field>
+constexpr std::size_t memberSize(Field Record::*) {
+  return packedSize<Field>();
+}
+
+template <class Field>
+constexpr std::size_t packedSize() {
+  if constexpr (std::is_integral_v<Field>) {
+    return sizeof(Field);
+  } else {
+    return std::apply([](auto... member) { return (memberSize(member) + ...); }, Layout<Field>::kMembers);
+  }
+}
+
+// What a local header and a central record take before their strings. SaveToStream computes
+// offsets from these sizes.
+constexpr std::size_t kLocalFixed = kSignatureSize + packedSize<TLUMOCommonFileHeader>();
+constexpr std::size_t kCentralFixed = kSignatureSize + packedSize<TLUMOLocaDir>();
+// The sizes the ZIP format gives. They catch a missing field or a wrong width, but not two fields
+// of the same width in the wrong order.
+static_assert(kLocalFixed == 30, "a local header has 30 fixed bytes");
+static_assert(kCentralFixed == 46, "a central record has 46 fixed bytes");
+static_assert(kSignatureSize + packedSize<TLUMOEndOfCentralDir>() == 22, "an end record has 22 fixed bytes");
+
+// Each getField reads one field at `p` and moves `p` past it; the caller must supply packedSize
+// readable bytes. The integer overloads are preferred to the template, which walks a record.
+void getField(const std::uint8_t*& p, std::uint16_t& v) {
+  v = get16(p);
+  p += 2;
+}
+void getField(const std::uint8_t*& p, std::uint32_t& v) {
+  v = get32(p);
+  p += 4;
+}
+template <class Record>
+void getField(const std::uint8_t*& p, Record& r) {
+  // A fold over the comma operator runs from left to right, so fields are read in file order.
+  std::apply([&](auto... member) { (getField(p, r.*member), ...); }, Layout<Record>::kMembers);
+}
+
+// Each putField appends one field to `b`, a record being the fields of its Layout in order.
+void putField(std::string& b, std::uint16_t v) { put16(b, v); }
+void putField(std::string& b, std::uint32_t v) { put32(b, v); }
+template <class Record>
+void putField(std::string& b, const Record& r) {
+  std::apply([&](auto... member) { (putField(b, r.*member), ...); }, Layout<Record>::kMembers);
+}
+
+// Reads a record's fixed fields, the signature having been read already. A stream that is too
+// short raises EReadError and leaves `r` as it was.
+template <class Record>
+void readRecord(TStream& s, Record& r) {
+  std::uint8_t b[packedSize<Record>()];
+  s.ReadBuffer(b, sizeof b);
+  const std::uint8_t* p = b;
+  getField(p, r);
 }
 
 // Reads a 4-byte word; false when fewer than 4 bytes are left.
@@ -490,7 +563,7 @@
     f.DirInfo.RelativeOffsetOfLocalHeader = offsets[i];
     b.clear();
     put32(b, f.FileInfo.LocalFileHeaderSignature);
-    putCommon(b, f.FileInfo.CommonFileHeader);
+    putField(b, f.FileInfo.CommonFileHeader);
     b += f.FileInfo.filename;
     b += f.FileInfo.extrafield;
     ZipFileStream.WriteBuffer(b);
@@ -504,29 +577,22 @@
   for (const auto& item : items) {
     const TLUMOLocaDir& d = item.second->DirInfo;
     put32(b, d.CentralFileHeaderSignature);
-    put16(b, d.VersionMadeBy);
-    putCommon(b, d.CommonFileHeader);
-    put16(b, d.FileCommentLength);
-    put16(b, d.DiskNumberStart);
-    put16(b, d.InternalFileAttributes);
-    put32(b, d.ExternalFileAttributes);
-    put32(b, d.RelativeOffsetOfLocalHeader);
+    putField(b, d);
     b += d.filename;
     b += d.extrafield;
     b += d.fileComment;
   }
   const auto count = static_cast<std::uint16_t>(items.size());
-  // The zeros are the two disk numbers and, at the end, the archive comment length. The count
-  // appears twice, for this disk and for the whole archive, and both are equal because only one
-  // disk is written.
-  put32(b, kZipEndOfCentralDirSignature);
-  put16(b, 0);
-  put16(b, 0);
-  put16(b, count);
-  put16(b, count);
-  put32(b, static_cast<std::uint32_t>(centralSize));
-  put32(b, centralStart);
-  put16(b, 0);
+  // The two disk numbers and the archive comment length keep their default of zero. The two counts
+  // are equal because only one disk is written.
+  TLUMOEndOfCentralDir end;
+  end.EndOfCentralDirSignature = kZipEndOfCentralDirSignature;
+  end.TotalNumberOfEntriesOnThisDisk = count;
+  end.TotalNumberOfEntries = count;
+  end.SizeOfTheCentralDirectory = static_cast<std::uint32_t>(centralSize);
+  end.OffsetOfStartOfCentralDirectory = centralStart;
+  put32(b, end.EndOfCentralDirSignature);
+  putField(b, end);
   ZipFileStream.WriteBuffer(b);
 }
 
@@ -555,9 +621,7 @@
     auto f = std::make_unique<TLUMOZipFile>();
     TLUMOLocalFile& l = f->FileInfo;
     l.LocalFileHeaderSignature = word;
-    std::uint8_t hb[kCommonSize];
-    s.ReadBuffer(hb, sizeof hb);
-    l.CommonFileHeader = getCommon(hb);
+    readRecord(s, l.CommonFileHeader);
     l.filename = readBytes(s, l.CommonFileHeader.FilenameLength);
     l.extrafield = readBytes(s, l.CommonFileHeader.ExtraFieldLength);
     checkLocatable(l.filename, l.CommonFileHeader);
@@ -579,19 +643,9 @@
     if (index >= items.size()) badIndex(static_cast<std::int64_t>(index));
     TLUMOZipFile& f = *items[index].second;
     TLUMOLocaDir& d = f.DirInfo;
-    // The signature has already been read, so offsets in this buffer are 4 less than in the whole
-    // record. Version made by takes 0 to 1, the shared header 2 to 27, and the comment length
-    // follows at 28.
-    std::uint8_t hb[kCentralFixed - 4];
-    s.ReadBuffer(hb, sizeof hb);
+    // The fixed fields come first, because they hold the lengths of the three strings after them.
+    readRecord(s, d);
     d.CentralFileHeaderSignature = word;
-    d.VersionMadeBy = get16(hb);
-    d.CommonFileHeader = getCommon(hb + 2);
-    d.FileCommentLength = get16(hb + 28);
-    d.DiskNumberStart = get16(hb + 30);
-    d.InternalFileAttributes = get16(hb + 32);
-    d.ExternalFileAttributes = get32(hb + 34);
-    d.RelativeOffsetOfLocalHeader = get32(hb + 38);
     d.filename = readBytes(s, d.CommonFileHeader.FilenameLength);
     d.extrafield = readBytes(s, d.CommonFileHeader.ExtraFieldLength);
     d.fileComment = readBytes(s, d.FileCommentLength);
@@ -610,14 +664,15 @@
   if (word != kZipEndOfCentralDirSignature)
     throw EZipError(index == 0 ? "Zip archive ends before its central directory"
                                : "Zip archive ends before its end of central directory record");
-  std::uint8_t eb[kEndSize - 4];
-  // Again without the signature: disk numbers at 0 and 2, entry counts at 4 and 6. The directory's
-  // size and offset are not used, since the walk has already passed it.
-  s.ReadBuffer(eb, sizeof eb);
-  if (get16(eb) != 0 || get16(eb + 2) != 0) throw EZipError("Zip archive spans several disks, which is not supported");
-  if (index != items.size() || get16(eb + 4) != items.size() || get16(eb + 6) != items.size())
+  TLUMOEndOfCentralDir end;
+  // The directory's size and offset are not used, since the walk has already passed it.
+  readRecord(s, end);
+  if (end.NumberOfThisDisk != 0 || end.NumberOfTheDiskWithTheStart != 0)
+    throw EZipError("Zip archive spans several disks, which is not supported");
+  if (index != items.size() || end.TotalNumberOfEntriesOnThisDisk != items.size() ||
+      end.TotalNumberOfEntries != items.size())
     throw EZipError("Zip archive's entry counts disagree (" + std::to_string(items.size()) + " local entries, " +
-                    std::to_string(index) + " central records, " + std::to_string(get16(eb + 6)) +
+                    std::to_string(index) + " central records, " + std::to_string(end.TotalNumberOfEntries) +
                     " in the end record)");
 }
 
